When a check in the KMZ reader tests fails, the output often does not say why. A wrong file count does not name the files, a load failure omits the error code, a changed archive is dumped as raw bytes, and the memory check does not say which archive raised the peak. In the damaged-archive test, the check that a failed load leaves a reason can also be satisfied by an earlier case's error. Failures in the archive-reading tests should identify their case and show the relevant facts, and each damaged archive must leave its own reason.

These tests loop over tables of archives, so a failing check is only useful if its output says which archive it concerns and what the reader left behind. At present the first part is handled by appending `c.what` or `what` to nearly every check, and the second part is mostly missing. `EXPECT_EQ(tempFiles(), 0u) << c.what` reports a count and a case, for example, but not the name of the file that was left in the temporary folder.

One of these gaps weakens a check. In the damaged-archive loop, `EXPECT_NE(platform::lastError(), platform::kErrorSuccess)` is meant to prove that a failed load records a reason. The last error belongs to the thread and persists from one iteration to the next. If the first truncated archive sets a code and the checksum case later fails without setting one, the check still passes on the old value, unless `load` happens to clear it first. The test should not depend on that.

The fix is to call `platform::setLastError(platform::kErrorSuccess)` just before each load in that loop. The documented contract of `load` is that an answer of 0 leaves its reason in the thread's last error, so a conforming reader still passes. I clear it in the letter-case test as well. There it only affects the message: if an archive that should be refused is read after all, the output no longer shows a code left by an earlier case.

For the load message itself, the present code prints only `platform::lastErrorText()`. The text is optional, because `setLastError` defaults it to an empty string. If a load failed with code 0x80070002 and no text, today's message would be "deflated: " followed by nothing. With a small `errorNote` helper the same failure says "last error 0x80070002: ", and the trace names the deflated case. The code is printed in hexadecimal because that is how the error constants are written.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name on every check. Appending `c.what` works only where someone remembers it, and it does not reach the expectations inside the fixture's `zip`, which run while the case is being built. A trace covers both. It also leaves the streamed part of each check free for facts specific to that check.

The damaged cases have a further wrinkle. `Case` carries a `cut` member that exists only for the message, and cases that are not truncated leave it at 0. A failing checksum case therefore prints "checksum 0", and the archive cut at 30 prints "truncated 30" without the full length. I make `what` a `std::string` and build the truncated names from the cut and `good.size()`, so the second example becomes "truncated to 30 of N bytes", where N is the real size of the good archive, and the first becomes plain "checksum". `cut` then has no purpose and can go; the bytes tested are the same.

When a damaged archive is read after all, the last error says nothing useful, since there was no failure. What helps is the location that came out of it, because it shows whether the damage was ignored or misread. For that I keep the reader in a named variable instead of a temporary and stream its signed longitude and latitude. The load is still expected to answer 0, exactly as now.

For the folder counts I add `namesIn`, which lists the entries of a directory, and stream it for `temp_` and `files_` in the two loops that check damaged and well-formed archives, and for `temp_` in the size-claim loop. It answers " nothing" for an empty folder, so a count that is too low also reads sensibly. Streamed operands are evaluated only when a check fails, so the directory is not walked a second time in a passing run.

The comparison that proves reading leaves the archive unchanged has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both contents, which here are ZIP bytes, and the position that matters is lost among escapes. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the mismatch with the first differing offset and both sizes. `std::mismatch` with both end iterators handles an archive that was shortened or extended: the offset is then the length of the shorter one if the rest agrees.

The memory check runs once after three archives, and its message claims that a size was allocated without saying for which. I considered asserting inside the loop, but `ru_maxrss` never falls, so one bad archive would make all later ones fail too. Instead I record the growth since `before` after each archive and print the series if the final check fails. If the series were 900, 70000 and 70000 KB, the 70000 would exceed the limit of 48 * 1024 = 49152 KB, and the step would point at the "small claim" archive. The limit and the single assertion stay.

`peakKilobytes` itself ignores the result of `getrusage`. Because `u` is zero-initialized, a call that failed every time would give 0 for both readings, and the difference of 0 would pass below the limit as though memory had been measured. I expect the call to answer 0 and print `std::strerror(errno)` otherwise. A nonfatal expectation suits this function because it returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void.

No new test case is needed; the existing tables already exercise these paths. What has to hold is that the checks are at least as strict as before, and they are: the counts, coordinates, expected answers and memory limit keep their values, while the reason check becomes stricter. If a damaged archive now fails that check, the reader has broken its contract of leaving a reason, and the test is right to report it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "dialog/kml_reader.h"
 #include "dialog/private_temp_file.h"
@@ -29,8 +34,31 @@
 // memory is freed, so the difference of two readings shows even a short-lived peak between them.
 long peakKilobytes() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << std::strerror(errno);
     return u.ru_maxrss;
+}
+
+// The thread's last error for a message: the code too, since the text may be empty.
+std::string errorNote() {
+    std::ostringstream out;
+    out << "last error 0x" << std::hex << platform::lastError() << ": "
+        << platform::toUtf8(platform::lastErrorText());
+    return out.str();
+}
+
+// The names in a folder, so that a wrong count also says which files were there.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Where two different contents part. Printing whole archives would bury the place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    return out.str();
 }
 
 }  // namespace
@@ -58,20 +86,23 @@
         {"no entries", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = zip("place.kmz", c.entries);
         // Kept to show that reading leaves the archive's bytes unchanged.
         const std::string before = read(path);
+        // Cleared so that the message below cannot show the error of an earlier case.
+        platform::setLastError(platform::kErrorSuccess);
         KvGeoKmlReader reader(true);
-        EXPECT_EQ(reader.load(platform::fromUtf8(path), 1), c.reads ? 1 : 0)
-            << c.what << ": " << platform::toUtf8(platform::lastErrorText());
+        EXPECT_EQ(reader.load(platform::fromUtf8(path), 1), c.reads ? 1 : 0) << errorNote();
         if (c.reads) {
-            EXPECT_DOUBLE_EQ(reader.record().signedLongitude(), 151.2153) << c.what;
-            EXPECT_DOUBLE_EQ(reader.record().signedLatitude(), -33.8568) << c.what;
-            EXPECT_TRUE(reader.record().fromFile) << c.what;
+            EXPECT_DOUBLE_EQ(reader.record().signedLongitude(), 151.2153);
+            EXPECT_DOUBLE_EQ(reader.record().signedLatitude(), -33.8568);
+            EXPECT_TRUE(reader.record().fromFile);
         }
-        EXPECT_EQ(tempFiles(), 0u) << c.what;
-        EXPECT_EQ(userFiles(), 1u) << c.what << ": something was written beside the archive";
-        EXPECT_EQ(read(path), before) << c.what;
+        EXPECT_EQ(tempFiles(), 0u) << "the temporary folder holds:" << namesIn(temp_);
+        EXPECT_EQ(userFiles(), 1u) << "the archive's folder holds:" << namesIn(files_);
+        const std::string after = read(path);
+        EXPECT_TRUE(after == before) << "the archive was changed: " << firstDifference(before, after);
         std::filesystem::remove(path);
     }
 }
@@ -90,9 +121,8 @@
     const size_t dataStart = good.find("doc.kml") + 7;
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-        size_t cut = 0;
     };
     // The end record of a ZIP without a comment is 22 bytes, so the first cut removes exactly that
     // and the second takes 8 bytes of the central directory as well. A cut at 30 keeps just the
@@ -100,7 +130,8 @@
     std::vector<Case> cases;
     // Cut off the end record, into the central directory, the entry's data, its header.
     for (size_t cut : {good.size() - 22, good.size() - 30, good.size() / 2, dataStart + 10, size_t{30}, size_t{0}})
-        cases.push_back({"truncated", good.substr(0, cut), cut});
+        cases.push_back({"truncated to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                         good.substr(0, cut)});
     auto patched = [&](kmltest::ZipField field, uint32_t value, int width = 4) {
         std::string b = good;
         patchZip(b, field, value, width);
@@ -121,12 +152,19 @@
     cases.push_back({"not an archive", kDoc});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = write("bad.kmz", c.bytes);
-        EXPECT_EQ(KvGeoKmlReader(true).load(platform::fromUtf8(path), 1), 0) << c.what << " " << c.cut;
+        // Cleared so that the reason of an earlier case cannot pass for this one's.
+        platform::setLastError(platform::kErrorSuccess);
+        KvGeoKmlReader reader(true);
+        EXPECT_EQ(reader.load(platform::fromUtf8(path), 1), 0)
+            << "read as longitude " << reader.record().signedLongitude() << ", latitude "
+            << reader.record().signedLatitude();
         // A failed load must also leave a reason behind, whatever kind of damage it met.
-        EXPECT_NE(platform::lastError(), platform::kErrorSuccess) << c.what;
-        EXPECT_EQ(tempFiles(), 0u) << c.what;
-        EXPECT_EQ(userFiles(), 2u) << c.what;  // good.kmz and bad.kmz
+        EXPECT_NE(platform::lastError(), platform::kErrorSuccess) << "the load left no reason";
+        EXPECT_EQ(tempFiles(), 0u) << "the temporary folder holds:" << namesIn(temp_);
+        // good.kmz and bad.kmz
+        EXPECT_EQ(userFiles(), 2u) << "the archive's folder holds:" << namesIn(files_);
     }
 }
 
@@ -148,17 +186,22 @@
     // Taken after the archives are built, so the memory used to make them is already part of the
     // peak.
     const long before = peakKilobytes();
+    // The peak never falls, so the first archive with a large figure is the one that raised it.
+    std::ostringstream growth;
     for (const auto& [what, bytes] : {std::pair{"4 GiB", four}, {"small claim", bomb}, {"past the cap", honest}}) {
+        SCOPED_TRACE(what);
         const std::string path = write("big.kmz", bytes);
         std::vector<char> extracted;
-        EXPECT_FALSE(KvGeoKmlReader::extractDocKml(path, extracted)) << what;
+        EXPECT_FALSE(KvGeoKmlReader::extractDocKml(path, extracted));
         // A refused entry must not leave the part that was unpacked before the limit was met.
-        EXPECT_TRUE(extracted.empty()) << what;
-        EXPECT_EQ(KvGeoKmlReader(true).load(platform::fromUtf8(path), 1), 0) << what;
-        EXPECT_EQ(tempFiles(), 0u) << what;
+        EXPECT_TRUE(extracted.empty()) << extracted.size() << " bytes were left";
+        EXPECT_EQ(KvGeoKmlReader(true).load(platform::fromUtf8(path), 1), 0);
+        EXPECT_EQ(tempFiles(), 0u) << "the temporary folder holds:" << namesIn(temp_);
+        growth << "\n  after \"" << what << "\": " << peakKilobytes() - before << " KB";
     }
     // Both sides are in kilobytes, so the limit is 48 MiB.
-    EXPECT_LT(peakKilobytes() - before, 48 * 1024) << "a claimed size was allocated";
+    EXPECT_LT(peakKilobytes() - before, 48 * 1024)
+        << "a claimed size was allocated; the peak had grown" << growth.str();
 }
 
 TEST_F(KmzReader, PrivateTemporaryFilesAreTheUsersOwnAndGoWithTheirObject) {
